The browser benchmarks measure reading a key with 5,000 values into rows, but not putting those rows in order. Add a measurement of sorting them by each column of the value list, timed apart from the reading, so that a slower sort shows up.

BM_ReadKeyOfFiveThousandValues is the only benchmark here that uses ValueList. It calls readValues, hands the rows to reset, sums the data bytes and stops. Nothing in it calls sortBy, so a regression in the ordering code leaves its figures unchanged. ValueList sorts by a column's text, ignoring case, and even sizes compare as text. That is string work on every comparison, and its cost can differ from one column to the next.

I prefer a separate benchmark to a sortBy call inside the existing loop. Such a call would change what the read figure means and hide which half became slower. The new function reads the key once before its loop and takes the column from state.range(0). The registration passes 0 to kValueColumnCount - 1. Because kValueColumnCount is 4, there are four runs: argument 0 sorts by Name and argument 3 by Size. Today neither column has a figure. Taking the upper bound from the constant keeps the range in step if a column is added at the end of the enum.

The main trap is that sortBy reorders the list's own rows. If one list were sorted repeatedly, every iteration after the first would get rows already in order, and the figure would describe that case instead. So each iteration resets the list from an untouched copy of the rows while timing is paused. The list lives outside the loop, so the old rows are also released during that pause. Pausing has a small cost of its own, which should matter little against sorting thousands of rows.

The item count comes from list.size(), so the reported rate reflects the rows actually sorted. A failed prepare() skips the run with the same message as the read benchmark. The comment at the top of the file describes what is measured, so it has to mention the sorting too. No timing threshold belongs here; what is worth checking is that all four column runs appear with a nonzero item rate.

@@ -1,8 +1,9 @@
 // The browsers' work without windows, on a copy of the corpus prefix: a key
 // with 10,000 subkeys listed into the tree (what the window shows at once on
 // expansion) and named by the rules (what follows in the background), the
-// services of the prefix named, and a key with 5,000 values read into rows
-// (what selecting it costs before the list fills).
+// services of the prefix named, a key with 5,000 values read into rows (what
+// selecting it costs before the list fills), and those rows sorted by each
+// column (what reordering the list costs).
 
 #include <benchmark/benchmark.h>
 
@@ -166,6 +167,24 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
+// The argument is the ValueColumn to sort by.
+void BM_SortFiveThousandValues(benchmark::State& state) {
+  if (!prepare()) return state.SkipWithError("the corpus prefix could not be opened");
+  const auto column = static_cast<browse::ValueColumn>(state.range(0));
+  // The values are read once, outside the loop, so only the sorting is timed.
+  const auto listing = browse::readValues(kMany);
+  browse::ValueList list;
+  for (auto _ : state) {
+    // Sorting reorders the list's own rows, so each iteration starts again from the order read.
+    state.PauseTiming();
+    list.reset(kMany, listing.rows);
+    state.ResumeTiming();
+    list.sortBy(column);
+    benchmark::DoNotOptimize(list.rows().data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.size()));
+}
+
 }  // namespace
 
 // Each function is registered to report its times in milliseconds.
@@ -174,5 +193,8 @@
 BENCHMARK(BM_NameTenThousandSubkeys)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NameTheServices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadKeyOfFiveThousandValues)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortFiveThousandValues)
+    ->DenseRange(0, talmoor::browse::kValueColumnCount - 1)
+    ->Unit(benchmark::kMillisecond);
 // Defines main, which runs every registered benchmark.
 BENCHMARK_MAIN();
